Some serial exchange tests clean up only when they reach their last line. If an assertion fails earlier, the long-path test leaves its temporary directory and symlink on disk, and the oversized-input test leaves both pipe ends open. The test whose handler closes the port mid-wait has a related fault: if the request returns too soon, a queued handler is left referring to variables that no longer exist. These tests should leave nothing behind however they end, so that one failure stays one readable failure and does not disturb later tests or repeated runs.

The weakness is in how these tests end, not in what they check. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so statements at the bottom of the body run only on success. PortNamesAndLongPaths calls fs::remove_all(dir) as its last statement, and OversizedInputIsRefusedAndPurged closes fds[0] and fds[1] in its last two. On a passing run both are fine. On a failing run, the clean-up is exactly what gets skipped.

The directory is the more harmful of the two leftovers, because it outlives the test body and its name depends only on the process ID. Suppose the binary runs with --gtest_repeat=2 as process 4321 and opening the port through the alias gives 1 in the first round. The fatal assertion returns, and hv-link-4321 stays with the symlink in it. In the second round create_directories accepts the existing directory, but create_symlink throws because the alias already exists. The second report is then about a file that exists, not about the port. With the removal tied to the scope, the first round deletes the directory on its way out and the second round starts clean.

HandlerClosingThePortMidWait has the same shape with a worse result. closeLater captures by reference and posts copies of itself until posted reaches 4. If SendRequest returned after the first turn, posted would be 1 and another copy would still be in the application queue. The body then ends, posted and closeLater are destroyed, and the queued copy keeps references to them. LinkWindowFixture pumps messages in its destructor, so that copy would run there and increment an int that no longer exists. That is undefined behaviour, and it would hide the plain failure of the EXPECT_EQ on SendRequest.

All three cases need an action that runs when the scope is left, whether by a fatal assertion, an exception or the normal end. I want one small class in the anonymous namespace that holds a std::function and calls it in its destructor. Turning the fatal assertions into EXPECT_ checks would let the bodies continue on a port or pipe that is not usable. Moving the clean-up into TearDown would need fixture members for things that one test uses, and the pipe test is a plain TEST without a fixture class. The class is not copyable, because a copy would run the action twice.

Where each guard stands matters. The directory guard comes before create_directories, so it also covers an exception from creating the directory or the symlink. It uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. The pipe guard comes right after the assertion that pipe succeeded, because before that point fds holds no valid descriptors.

The old end of the pipe test also sets port.PortHandle to 0. I can drop that together with the two close calls: destroying a Tcomm closes nothing, and port is declared after the guard, so it is gone before the descriptors are closed. The old calls must not stay beside the guard, or each descriptor would be closed twice.

For the posted handler, the guard has to be declared after the Post call, so it is destroyed before closeLater and posted. It pumps messages while posted is below 4. In the early-return example posted goes from 1 to 4, the last turn closes the port, and nothing that refers to the locals is left in the queue. The loop ends because each turn below 4 posts the next one. When the handler has already had its fourth turn during the request, the condition is false at once and nothing is pumped. Closing the port there should do no harm to the fixture's own later close, since Close always gives 0.

No expectation changes, so a passing run checks what it checks today. The new behaviour shows only on a failing run. The way to confirm it is to break one expected value locally in each test, then look for a leftover hv-link directory, for open descriptors, and for a clean report under an address sanitizer. I would not keep a deliberately failing test for this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -18,6 +20,19 @@
 using linktest::ReplyBytes;
 using linktest::SimLinkTest;
 using linktest::WithCrc;
+
+// Runs its clean-up when the scope ends, however it ends: a failed ASSERT returns from the test
+// at once, past whatever stands at the bottom of it. The clean-up must not throw.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtExit() { cleanUp_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 class SerialExchange : public SimLinkTest {
 protected:
@@ -327,6 +342,11 @@
     // A name far beyond the old 20-byte path buffer opens and works.
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("hv-link-" + std::to_string(::getpid()));
+    // The name is the same for the whole process: a directory left here would fail a repeated run.
+    const AtExit removeDir([&dir] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    });
     fs::create_directories(dir);
     const fs::path alias = dir / (std::string(120, 'p') + "-usb-RS485_Adapter_0123456789-if00-port0");
     fs::create_symlink(Path, alias);
@@ -341,7 +361,6 @@
     EXPECT_EQ(SendRequest(*Link, 5, 1, 3), 0);
     EXPECT_EQ(Link->ReplyOk, 1);
     EXPECT_EQ(Link->ReplyFrame[4], 99);
-    fs::remove_all(dir);
 }
 
 TEST_F(SerialExchange, OpenSetsRawLineExclusiveAndCloseOnExec)
@@ -442,6 +461,10 @@
     linktest::LinkWindowFixture window;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const AtExit closePipe([&fds] {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     Tcomm port;
@@ -464,10 +487,6 @@
     EXPECT_EQ(port.RxBuffer[8189], 'A');
     EXPECT_EQ(port.RxBuffer[8190], '\0');
     EXPECT_EQ(window.Dialogs.Messages().size(), 1u);
-
-    port.PortHandle = 0;
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(SerialExchange, PortVanishingMidExchangeIsATransportFailure)
@@ -496,6 +515,11 @@
         else vcl::Application->Post(closeLater);
     };
     vcl::Application->Post(closeLater);
+    // Should the request return early, a copy is still queued and refers to the locals above:
+    // it gets its remaining turns before they go.
+    const AtExit drain([&posted] {
+        while (posted < 4) vcl::Application->ProcessMessages();
+    });
     EXPECT_EQ(SendRequest(*Link, 1, 1, 3), 1);
     EXPECT_EQ(Link->SerialPort.PortHandle, 0);
     EXPECT_EQ(Link->TxCount, 1);
